With `--map`, the level checker prints its problem lines and then a map that does not show them. A designer has to count characters along a row to find a cell, because the map has no column numbers, and reached cells beyond the last non-empty column or row are cut off. I want the map to mark the problem cells so that each can be matched to its problem line, to number its columns, and to cover everything it marks. If no map can be drawn, say so. Explain the map's symbols in the usage text. Output without `--map` stays as it is.

The tool already has both halves of what a designer needs, but they are not connected. The loop over `r.problems` prints the coordinates, rule and message of each problem. `PrintMap` then draws blocks, ropes, stairs and the cells in `r.reached`. `PrintMap` receives the whole report, yet it uses only `reached`, so nothing on the map says where a problem lies. That is the main gap, and the data to close it is already in the function's arguments.

The second weakness is reading a position. Each row starts with its y value through the format `"  %3d %s\n"`, but there is no equivalent for x. For a problem at (12, 7), the designer finds the row that starts with 7 and then counts to the thirteenth character after the six-character prefix. Column numbers under the map, indented by the same six characters, remove that counting. Two lines are enough, tens above ones, because x never exceeds 99.

The third weakness is the crop. `top` and `right` grow only while the loop looks at non-zero bytes of the middle layer. The `'+'` marks are written into `rows` afterwards and do not affect either value. If the last non-empty column is 40 and the player reaches an empty cell in column 42, the `'+'` is stored but `substr` cuts it off. Problem marks would suffer in the same way, and a cell that is empty when it should not be is a plausible problem. So every mark has to widen the crop as it is placed, and I want one small lambda, `put`, to do both for reached cells and problem cells alike.

For the marks I choose letters instead of a single `'!'`. With one shared symbol, a map with five problems still forces the designer back to the coordinates to tell which is which. A letter printed on the problem line and on the map joins the two directly. Lower-case letters do not collide with `'#'`, `'H'`, `'/'`, `'+'` or `'.'`. Upper-case letters would collide with the rope symbol, so I do not continue into them. After 26 distinct cells the mark becomes `'*'`, which still shows that the cell has a problem, and the line still carries the coordinates.

The letters must be the same in two places: the problem lines, which come first, and the map, which comes after. I therefore compute them once per level in a helper, `ProblemMarks`, which returns one character per problem in report order, and I pass that string to `PrintMap`. Letting `PrintMap` assign letters by itself would mean repeating the rule in `main`. Putting a letter into `levelcheck::Problem` would push a display detail of this tool into the checker's own type.

Two edge cases shape that helper. Several problems can name the same cell, and if each took its own letter, the later one would overwrite the earlier one on the map and leave a line whose letter appears nowhere. So problems on the same cell share a letter. Also, `Problem` defaults `x` and `y` to -1, so a problem may name no cell at all. `GridLayer::Inside` is the existing test for a valid cell, and a problem that fails it gets a blank, which `PrintMap` skips. Without that test, a y of -1 would index far outside `rows`.

A problem cell can also be a reached cell or a block. I place the letters last, so that they win over `'+'` and over the tile symbols. This hides what lies underneath for that one cell, which I accept, because the problem line names the cell and the message is there to explain it. Having the letter lose would defeat the purpose.

As an example, take a level whose non-empty cells end at column 40 and row 20, with problems at (12, 7), (45, 20) and again (12, 7). Today the three lines start with `"  (12, 7)"`, `"  (45, 20)"` and `"  (12, 7)"`, and the rows stop at column 40, so the second cell is not on the map at all. With the new code and `--map`, the marks are `a`, `b` and `a`, the lines start with `"  a  (12, 7)"` and `"  b  (45, 20)"`, `right` becomes 45, and row 20 ends in `b`.

`PrintMap` currently returns silently when the `.lev` file cannot be read or is not 10000 bytes long. That was merely terse before, but once the problem lines carry letters, a missing map would leave those letters unexplained. One line that names the file and the reason is enough. It goes to standard output with the rest of the report and does not touch `failed`, because whether the level passes is still decided by the check alone.

Compatibility matters most for runs without `--map`, since somebody may well read those lines with a script. In that mode the mark string stays empty, no prefix is printed, and the `"  (%d, %d) %s: %s\n"` format is unchanged. Once the levels are checked, the exit status still depends only on `failed`. The usage text does grow by a description of the symbols, because they are otherwise explained only in a source comment, and the file's opening comment should mention the letters too.

A test should pin down the output for a level with two problems on one cell, one problem beyond the last non-empty column, and one at (-1, -1). It should expect a shared letter, a widened map and a blank mark respectively. A report with 27 distinct problem cells should give `z` for the 26th and `'*'` for the 27th. It is also worth checking that column 10 of the ruler shows 1 above 0, directly below the eleventh cell of the rows, and that a `.lev` file of the wrong size gives the explanatory line and no map.

@@ -4,12 +4,15 @@
 //        pelmora-levelcheck --campaign <game folder>
 // A level is a base name relative to the game folder ("userlevel\mine", "Level\tomb01-3").
 // The place (1..5) of a campaign name is taken from the name; --place sets it for others.
+// With --map a map of the middle layer follows each level's lines, and a problem line starts
+// with the letter that marks its cell on the map.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "game/core/grid_layer.h"
 #include "platform/file_system.h"
 #include "tools/levelcheck/level_check.h"
 
@@ -18,17 +21,54 @@
 int Usage(const char* self) {
   std::fprintf(stderr,
                "usage: %s [--place N] [--map] <game folder> <level>...\n"
-               "       %s [--map] --campaign <game folder>\n",
+               "       %s [--map] --campaign <game folder>\n"
+               "--map draws the middle layer, top row first, with column numbers below: '#' blocked,\n"
+               "'H' rope, '/' stair, '+' reached by the player, '.' anything else, a small letter the\n"
+               "cell of the problem lines starting with it, '*' any problem cell after the first 26\n",
                self, self);
   return 2;
 }
 
+// One map mark per problem, in report order: 'a' for the first cell named, 'b' for the next,
+// '*' after 'z'. Problems on the same cell share its mark; one that names no cell of the
+// level gets a blank.
+std::string ProblemMarks(const levelcheck::Report& r) {
+  std::string marks;
+  char next = 'a';
+  for (size_t i = 0; i < r.problems.size(); ++i) {
+    const auto& pr = r.problems[i];
+    char mark = ' ';
+    if (GridLayer::Inside(pr.x, pr.y)) {
+      size_t same = 0;
+      while (same < i && (r.problems[same].x != pr.x || r.problems[same].y != pr.y)) ++same;
+      mark = same < i ? marks[same] : next;
+      if (same == i && next != '*') next = next == 'z' ? '*' : char(next + 1);
+    }
+    marks += mark;
+  }
+  return marks;
+}
+
+// The column numbers below the map, tens above ones, indented like the rows.
+void PrintColumns(int right) {
+  std::string tens, ones;
+  for (int x = 0; x <= right; ++x) {
+    tens += x % 10 == 0 ? char('0' + x / 10) : ' ';
+    ones += char('0' + x % 10);
+  }
+  std::printf("      %s\n      %s\n", tens.c_str(), ones.c_str());
+}
+
 // The middle layer, top row first: '#' blocked, 'H' rope, '/' stair, '+' a cell the player
-// reaches, '.' anything else.
-void PrintMap(const std::string& dir, const std::string& level, const levelcheck::Report& r) {
+// reaches, '.' anything else. The marks of ProblemMarks lie over all of these.
+void PrintMap(const std::string& dir, const std::string& level, const levelcheck::Report& r,
+              const std::string& marks) {
   platform::FileSystem files(dir);
   std::vector<uint8_t> mid;
-  if (!files.ReadFile(level + ".lev", mid) || mid.size() != 10000) return;
+  if (!files.ReadFile(level + ".lev", mid) || mid.size() != 10000) {
+    std::printf("  no map: %s.lev cannot be read or is not 10000 bytes long\n", level.c_str());
+    return;
+  }
   std::vector<std::string> rows(100, std::string(100, '.'));
   int top = 0, right = 0;
   for (int x = 0; x < 100; ++x)
@@ -39,8 +79,16 @@
       rows[size_t(y)][size_t(x)] = ch;
       if (c) top = std::max(top, y), right = std::max(right, x);
     }
-  for (const auto& [x, y] : r.reached) rows[size_t(y)][size_t(x)] = '+';
+  // A mark may lie beyond the last non-empty cell, so each one widens the part printed.
+  const auto put = [&](int x, int y, char mark) {
+    rows[size_t(y)][size_t(x)] = mark;
+    top = std::max(top, y), right = std::max(right, x);
+  };
+  for (const auto& [x, y] : r.reached) put(x, y, '+');
+  for (size_t i = 0; i < marks.size(); ++i)
+    if (marks[i] != ' ') put(r.problems[i].x, r.problems[i].y, marks[i]);
   for (int y = top; y >= 0; --y) std::printf("  %3d %s\n", y, rows[size_t(y)].substr(0, size_t(right + 1)).c_str());
+  PrintColumns(right);
 }
 
 }  // namespace
@@ -86,14 +134,19 @@
     if (campaign) world = level[11] - '0';
     const int p = place >= 0 ? place : levelcheck::PlaceOfName(level);
     levelcheck::Report r = levelcheck::CheckLevelFiles(dir, level, p, world);
+    const std::string marks = map ? ProblemMarks(r) : std::string();
     if (r.ok()) {
       std::printf("%s: ok (%d cells reachable)\n", level.c_str(), r.reachedCells);
     } else {
       ++failed;
       std::printf("%s: %zu problem(s)\n", level.c_str(), r.problems.size());
-      for (const auto& pr : r.problems) std::printf("  (%d, %d) %s: %s\n", pr.x, pr.y, pr.rule.c_str(), pr.message.c_str());
+      for (size_t i = 0; i < r.problems.size(); ++i) {
+        const auto& pr = r.problems[i];
+        if (map) std::printf("  %c", marks[i]);
+        std::printf("  (%d, %d) %s: %s\n", pr.x, pr.y, pr.rule.c_str(), pr.message.c_str());
+      }
     }
-    if (map) PrintMap(dir, level, r);
+    if (map) PrintMap(dir, level, r, marks);
   }
   return failed ? 1 : 0;
 }
